When the process's default log cannot be opened, lines land on standard error with no hint why. The first such line should be preceded by a short message giving the home and the system's reason, without repeating it for every line, so an operator can fix the cause.

DefaultInstance compares the result of EvDebugFileInstance::Open with 0 and then forgets it. Open returns an errno value, so the cause is known at that point, yet the caller only gets a null pointer. WriteToFiles then falls through to its fwrite on stderr, and a person at the console sees ordinary log lines with no sign that a file was expected. I want that reason kept and told where its effect shows.

I could print directly in DefaultInstance, but EvDebug also calls that function outside of Emit, probably to find the level, so a message could appear although no line is written. Instead, DefaultInstance leaves a note in DefaultLog, and WriteToFiles puts it in front of the next line that really goes to stderr. This also respects ConsoleQuiet: while a sink keeps the console quiet, the note stays pending. The home passes through PrintableText because it is text from outside.

Take a home of /srv/app where Open returns EACCES. Today two emitted lines give exactly those two lines on stderr. With the change, the first is preceded by "Cannot open the default log below [/srv/app]: Permission denied", and the second stands alone, because failedHome already equals that home. A failure for a different home produces a new note. When a newly opened log is put in place, both fields are cleared, so a stale note cannot surface later and a fresh failure is told again.

The note is taken under log.mutex, but the stderr write happens after the lock is released, so a slow console does not block other threads. In DefaultInstance the lock ends before the LogReentryGuard does, so held lines can take the mutex safely, and the note precedes them too. A test should pin down one note for two lines, the reason in its text, no stderr output under a quiet sink, and no note when no home is set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/InstanceHome.h"
@@ -37,6 +38,9 @@
     std::mutex mutex;
     std::filesystem::path home;
     std::shared_ptr<EvDebugFileInstance> instance;
+    // The home whose log could not be opened last, and the reason until standard error got it.
+    std::filesystem::path failedHome;
+    std::string openNote;
 };
 
 // How deep the calling thread is inside the log, and the lines it emitted meanwhile.
@@ -68,8 +72,16 @@
     auto def = mayOpen ? DefaultInstance() : CurrentDefaultInstance();
     if (def && def.get() != target && def->WriteLine(line))
         return def->GetPath();
-    if (!CaptureRegistry::Get().ConsoleQuiet())
-        std::fwrite(line.data(), 1, line.size(), stderr);
+    if (!CaptureRegistry::Get().ConsoleQuiet()) {
+        std::string text;
+        {
+            DefaultLog& log = TheDefaultLog();
+            std::lock_guard<std::mutex> lock(log.mutex);
+            text.swap(log.openNote);
+        }
+        text += line;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
     return {};
 }
 
@@ -148,14 +160,22 @@
         LogReentryGuard inside;
         auto instance = std::make_shared<EvDebugFileInstance>();
         const std::string name = program_invocation_short_name;
-        if (instance->Open(name.empty() ? std::string("process") : name) == 0) {
-            DefaultLog& log = TheDefaultLog();
-            std::lock_guard<std::mutex> lock(log.mutex);
+        const int error = instance->Open(name.empty() ? std::string("process") : name);
+        DefaultLog& log = TheDefaultLog();
+        std::lock_guard<std::mutex> lock(log.mutex);
+        if (error == 0) {
             if (!log.instance || log.home != home) {
                 log.home = home;
                 log.instance = std::move(instance);
+                log.failedHome.clear();
+                log.openNote.clear();
             }
             result = log.instance;
+        } else if (log.failedHome != home) {
+            log.failedHome = home;
+            log.openNote = "Cannot open the default log below [" +
+                           platform::base::PrintableText(home.string()) +
+                           "]: " + std::generic_category().message(error) + "\n";
         }
     }
     return result;
